A string setting that contains a null character is not held faithfully in memory. `SetAsString` accepts a `CKivStringT` of any content, but `GetAsString` returns only the part before the first null character. `IsEqualTo` also judges the stored text by that part, so a real difference after the null character can pass as equality and a new value can be taken for the old one. A string value should read back exactly as it was set, at its full length, and should compare by its whole content. Empty texts and texts without null characters must behave as they do today.

The string datum of a `CConfigValue` is a bare `wchar_t` pointer in `m_datum.text`. `SetValue` allocates `length + 1` characters and copies the text with its terminator, using `GetLength()`, so all the characters do reach the block. The length itself is not kept anywhere. From then on the only way to find the end of the text is to look for the first null character, and that is the cause of the problem.

Two readers depend on that pointer. `GetAsString` builds its result with `CKivStringT(m_datum.text)`, and the constructor for a bare pointer stops at the first null character. `IsEqualTo` passes the same pointer to `Compare`, which receives no length for its argument either. `CKivStringT` wraps a `std::wstring` and has constructors that take a pointer with a length or a `std::wstring_view`, so a null character inside a text is a legitimate input.

Take a text of three characters: `a`, a null character, `b`. Today `SetValue` allocates four characters and copies all of them, yet `GetAsString` returns `a` with length 1. With the length stored beside the characters, the same call returns all three. A plain `abc` gives `abc` both before and after.

The comparison matters more, because its answer decides more than what is displayed. Suppose the three-character text is stored and the caller now sets plain `a`. `Compare` sees only `a` in the stored text, so `IsEqualTo` returns true although the two texts differ. `Set` calls this function, probably to decide whether to save and notify, so the new value would be dropped without a trace. Comparing whole texts gives false here, because the lengths are 1 and 3.

The length therefore has to be stored with the text. A new member in `CConfigValue` would be the obvious place, but the class layout belongs to the header, and every integer, double and boolean value would carry a field it does not need. Holding a `std::wstring` in the union would likewise change the header and would need explicit construction and destruction. Instead I put the length at the front of the block that is allocated anyway and let `m_datum.text` keep pointing at the characters.

Another option is to cut the text at its first null character before storing it. That would make memory consistent with itself, but it would still lose what the caller supplied, and nothing in the interface says that such a text is invalid. Keeping the whole text is the behaviour that a caller of `SetAsString` expects.

The layout needs care in two respects. The block is an array of `wchar_t`, so the room for a `size_t` is rounded up to whole characters, and the length goes in and out through `std::memcpy`, so no `size_t` is accessed through a pointer of another type. I include `<cstring>` for that. With a stored length the terminator serves no purpose, because both readers use a view of pointer and length, so I leave it out of the allocation.

Freeing must follow the new layout. `ClearValueAndType` applies `delete[]` to `m_datum.text` today, and once the pointer lies past the start of the block that would be wrong. A small helper steps back to the start before freeing and does nothing for a null pointer. Allocating, viewing and freeing sit together in the unnamed namespace, so the offset is known in one place. The order inside `ClearValueAndType` stays: the text is released while `m_type` still says `String`.

The empty text remains a null pointer without a block, and its view is empty, so `IsEqualTo` no longer needs a separate branch for it: an empty argument equals it and any other does not. If the allocation fails, the pointer also stays null and the value reads as empty, exactly as now. I keep that behaviour, since how to report exhausted memory is a separate question.

Tests should set the three-character text and check both the length and the content that `GetAsString` returns. They should then check that `IsEqualTo` is true for the same text, and false for plain `a` and for a text that differs only after the null character. The empty text and an ordinary word deserve the same round trip. One thing still has to be checked outside this code: the XML storage probably obtains text through `GetAsString` when it writes, so it would now receive the null character where it used to receive the shortened text, and its handling of that character needs a look.

@@ -3,6 +3,7 @@
 #include "utils/settings/ConfigStorage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -98,6 +99,37 @@
     void DoSave() override {}
 };
 
+// The text of a string value is one block: first its length, then its characters. The datum points
+// at the characters. The length is kept because a text may hold null characters, so the first of
+// them does not mark its end. The empty text is a null pointer and has no block.
+//
+// This is the room for the length, in characters.
+constexpr size_t kLengthRoom = (sizeof(size_t) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+
+// Gives null for the empty text, and also when the allocation fails.
+wchar_t* NewText(std::wstring_view text) {
+    if (text.empty()) return nullptr;
+    const size_t length = text.size();
+    wchar_t* block = new (std::nothrow) wchar_t[kLengthRoom + length];
+    if (!block) return nullptr;
+    std::memcpy(block, &length, sizeof length);
+    std::wmemcpy(block + kLengthRoom, text.data(), length);
+    return block + kLengthRoom;
+}
+
+// The whole of a text that NewText made; null gives the empty text.
+std::wstring_view StoredText(const wchar_t* text) {
+    if (!text) return {};
+    size_t length = 0;
+    std::memcpy(&length, text - kLengthRoom, sizeof length);
+    return {text, length};
+}
+
+// Frees a text that NewText made, from the start of its block.
+void DeleteText(wchar_t* text) {
+    if (text) delete[] (text - kLengthRoom);
+}
+
 // For example, "item" and 3 give "item_3".
 CKivStringT IndexedName(const CKivStringT& name, unsigned index) {
     CKivStringT indexed;
@@ -169,7 +201,7 @@
 CKivStringT CConfigValue::GetAsString(const CKivStringT& defaultValue) {
     LoadOnDemand(String);
     if (!m_hasValue || m_type != String) return defaultValue;
-    return CKivStringT(m_datum.text);
+    return CKivStringT(StoredText(m_datum.text));
 }
 
 int CConfigValue::GetAsInteger(int defaultValue) {
@@ -188,11 +220,10 @@
 }
 
 // No load happens here; only the datum already in memory is compared. Set loads before it calls
-// this.
+// this. Texts are compared at their full length, null characters included.
 bool CConfigValue::IsEqualTo(const CKivStringT& value) const {
     if (!m_hasValue || m_type != String) return false;
-    if (m_datum.text == nullptr) return value.IsEmpty();
-    return value.Compare(m_datum.text) == 0;
+    return value.view() == StoredText(m_datum.text);
 }
 
 bool CConfigValue::IsEqualTo(int value) const { return m_hasValue && m_type == Integer && m_datum.integer == value; }
@@ -225,15 +256,11 @@
 void CConfigValue::SetAsDouble(double value) { Set(value, Double); }
 void CConfigValue::SetAsBoolean(bool value) { Set(value, Boolean); }
 
-// The empty text is stored as a null pointer. The copy of length + 1 includes the terminator. If
-// the allocation fails, text stays null and the value reads as empty.
+// The empty text is stored as a null pointer, any other with its length. If the allocation fails,
+// text is null as well and the value reads as empty.
 void CConfigValue::SetValue(const CKivStringT& value) {
     ClearValueAndType();
-    if (!value.IsEmpty()) {
-        const size_t length = static_cast<size_t>(value.GetLength());
-        m_datum.text = new (std::nothrow) wchar_t[length + 1];
-        if (m_datum.text) std::wmemcpy(m_datum.text, value.GetString(), length + 1);
-    }
+    m_datum.text = NewText(value.view());
     m_type = String;
     m_hasValue = true;
     m_needsLoad = false;
@@ -266,7 +293,7 @@
 // Text is freed only while the type still says String, so this must run before m_type is reset.
 // Zeroing `real` and then `text` blanks the union.
 void CConfigValue::ClearValueAndType() {
-    if (m_type == String) delete[] m_datum.text;
+    if (m_type == String) DeleteText(m_datum.text);
     m_type = None;
     m_datum.real = 0.0;
     m_datum.text = nullptr;
